The arrow pair gives no visual feedback. Both arrows look the same while one is held, and the same again when the widget is disabled. The hold itself is also unreliable: releasing another button stops the repeat, a double click with any button steps the value, and a widget disabled during a hold keeps sending Change.

Draw the arrow that is repeating as pressed, following a key that reverses it, and draw both arrows grey when disabled. Let only the left button step or end a hold, and end the repeat at the next timeout once the widget is disabled.

`paintEvent` draws both triangles through a lambda that takes only the top position and the direction, and always sets a black pen and the brush `QColor(0, 0, 255)`. Nothing in it asks whether an arrow is held or whether the widget is enabled. A user who holds an arrow therefore gets no sign of which half took the press, and a disabled pair looks ready for use.

The state needed for a pressed look already exists. A press starts `mTimer`, a release stops it, and `mDown` holds the direction that each timeout sends. So "this arrow is held" is simply `mTimer.isActive()` combined with `mDown`. I prefer deriving it to keeping a separate flag, because a flag would have to be set and cleared in the same places as the timer and could drift away from it. It also keeps the class declaration as it is.

Once the timer decides what is drawn, its start and stop conditions have to be right, and today they are not. `mouseReleaseEvent` ignores its event and stops the timer for any button. If the user holds the left button on an arrow and then clicks the right one, `mousePressEvent` returns early for the right press, but the right release ends the repeat. With the new drawing, the arrow would pop back up while the left button is still down. The release handler therefore has to check for `Qt::LeftButton`, just as the press handler does.

`mouseDoubleClickEvent` has the opposite gap: it has no button check, so a right double click records a direction, raises Change and starts the timer. At present the right release stops that timer again. With a release handler that listens only to the left button, a right double click would start a repeat that its own release cannot stop. The two checks must therefore arrive together, and I add the same early return to the double click handler.

The third gap is disabling. Qt does not deliver mouse events to the handlers of a disabled widget, so if the owner disables the pair during a hold, for example on reaching a limit, the release never arrives. `Timer1_Timer` raises Change without looking at `isEnabled()`, so the signals go on at the repeat rate after the user has let go. I make the timeout check `isEnabled()` first. When the widget is disabled, it stops the timer, restores `kFirstDelayMs` and returns without raising anything.

Reacting to the enabled change itself would end the hold slightly sooner, but it would need another event handler in the class declaration. The timeout check needs none, and it acts within one timer interval. The cost is that a widget disabled and enabled again between two timeouts keeps its repeat, which is what happens today as well. I accept that, because the next timeout then finds an enabled widget.

For the drawing, I move the triangle into a file-local function, `DrawArrow`, which takes the half of the widget as a rectangle, the direction and a look. A small function, `LookOf`, chooses the look: grey fill and grey line when disabled, a darker blue shifted by 1 px when held, and otherwise the present blue and black. Disabled is tested first, so a pair disabled in the middle of a hold turns grey even before the timeout stops the timer. Extending the lambda with more parameters would also work, but the choice of colours reads better on its own than between path calls.

Take a widget 14 wide and 31 high, so that each half is 15.5 high. The present lines put the up arrow at (7, 3), (11, 12.5) and (3, 12.5), held or not. The new lines give the same three points and the same colours at rest, because insetting the half by 3 px on each side produces the same corners. While the up arrow is held, the points become (8, 4), (12, 13.5) and (4, 13.5), and the fill becomes `QColor(0, 0, 160)`. The 1 px shift stays inside the 3 px margin, so the pressed arrow is not clipped.

The timer can change without Qt knowing that the picture is stale, so the handlers must call `update()`. The press handler does so after starting the timer and before `Raise()`, which lets the pressed look appear even if a receiver of Change runs its own event loop. The double click handler raises Change before it starts the timer, and I keep that order, so its `update()` comes last. The release handler calls it once the timer is stopped. The disabled branch of the timeout needs no call, because the widget is already drawn grey and `QWidget` schedules a repaint whenever its enabled state changes.

Keys are a less obvious case. The arrow and page keys write `mDown` directly, so pressing Down while the mouse holds the up arrow turns the following repeats downward. The pressed look has to follow, or it would point the wrong way. After a handled key I call `update()` if the timer is running. Without a hold, a key changes nothing that is drawn, so no repaint is requested then. I do not flash the arrow for a plain key press, since nothing is held in that case.

The Change signals for ordinary left-button use stay as they are. A left press still raises one Change and starts the timer at `kFirstDelayMs`, an enabled timeout still raises one and moves to `kRepeatMs`, and the second press of a left double click still steps and may repeat. The owner only loses signals that come from a double click with another button or from a widget it has disabled.

A test should hold the left button, send a right press and release, and check that Change keeps arriving until the left release. It should also check that a right double click raises nothing, and that disabling the widget during a hold leaves the signal count constant from then on. For the drawing, grabbing the widget at rest, held in each half and disabled, then comparing a pixel near the middle of each triangle, is enough. One more grab after a Down key during an up hold would pin the change of direction.

@@ -3,7 +3,9 @@
  * of the widget meaning down. A press, or the second press of a double click, records the
  * direction, raises one Change and starts the timer at the first delay. Each timeout raises one
  * more Change and switches the timer to the repeat rate, and a release stops it and restores the
- * first delay. Focus only shows or hides a dotted outline.
+ * first delay. Only the left button counts. While the timer runs, the arrow it repeats is drawn
+ * pressed. A disabled widget draws both arrows grey, and a timeout that finds it disabled stops the
+ * timer instead of raising Change. Focus only shows or hides a dotted outline.
  */
 #include "USpin.h"
 
@@ -13,6 +15,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours of an arrow, and how far it is shifted right and down from its place at rest.
+struct ArrowLook {
+    QColor fill;
+    QColor line;
+    qreal shift;
+};
+
+ArrowLook LookOf(bool enabled, bool held) {
+    if (!enabled) return {QColor(160, 160, 160), QColor(128, 128, 128), 0};
+    if (held) return {QColor(0, 0, 160), QColor(Qt::black), 1};
+    return {QColor(0, 0, 255), QColor(Qt::black), 0};
+}
+
+// Draws one triangle that fills the given half of the widget, inset by a 3 px margin.
+void DrawArrow(QPainter& p, const QRectF& half, bool down, const ArrowLook& look) {
+    const QRectF r = half.adjusted(3, 3, -3, -3).translated(look.shift, look.shift);
+    QPainterPath path;
+    if (down) {
+        path.moveTo(r.topLeft());
+        path.lineTo(r.topRight());
+        path.lineTo(r.center().x(), r.bottom());
+    } else {
+        path.moveTo(r.center().x(), r.top());
+        path.lineTo(r.bottomRight());
+        path.lineTo(r.bottomLeft());
+    }
+    path.closeSubpath();
+    p.setPen(QPen(look.line, 1));
+    p.setBrush(look.fill);
+    p.drawPath(path);
+}
+
+}  // namespace
 
 USpin::USpin(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("USpin"));
@@ -32,6 +70,12 @@
 }
 
 void USpin::Timer1_Timer() {
+    // A disabled widget gets no release, so a hold that the owner cut short ends here.
+    if (!isEnabled()) {
+        mTimer.stop();
+        mTimer.setInterval(kFirstDelayMs);
+        return;
+    }
     Raise();
     // Changing the interval of a running timer restarts it at the new rate, so every repeat after
     // the first comes kRepeatMs apart.
@@ -44,20 +88,26 @@
     // Qt keeps the mouse with this widget until the release (the capture).
     mTimer.setInterval(kFirstDelayMs);
     mTimer.start();
+    update();
     Raise();
 }
 
-void USpin::mouseReleaseEvent(QMouseEvent*) {
+void USpin::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button let go during a hold does not end it.
+    if (e->button() != Qt::LeftButton) return;
     mTimer.stop();
+    update();
     mTimer.setInterval(kFirstDelayMs);
 }
 
 void USpin::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
     // The second press of a double click steps once more and may repeat.
     mDown = DownAt(e->position().toPoint());
     Raise();
     mTimer.setInterval(kFirstDelayMs);
     mTimer.start();
+    update();
 }
 
 void USpin::keyPressEvent(QKeyEvent* e) {
@@ -69,6 +119,8 @@
     case Qt::Key_PageDown: mDown = true; Raise(5); break;
     default: QWidget::keyPressEvent(e); return;
     }
+    // A key during a hold also sets the direction of its repeats, so the pressed arrow may change.
+    if (mTimer.isActive()) update();
 }
 
 void USpin::focusInEvent(QFocusEvent*) {
@@ -86,27 +138,11 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(192, 192, 192));
         p.setRenderHint(QPainter::Antialiasing);
-        // Each triangle fills half the height, inset by a 3 px margin.
+        // The timer runs while an arrow is held, and mDown tells which of the two it repeats.
         const qreal w = width(), h = height() / 2.0;
-        auto triangle = [&](qreal top, bool down) {
-            const qreal m = 3, cx = w / 2;
-            QPainterPath path;
-            if (down) {
-                path.moveTo(m, top + m);
-                path.lineTo(w - m, top + m);
-                path.lineTo(cx, top + h - m);
-            } else {
-                path.moveTo(cx, top + m);
-                path.lineTo(w - m, top + h - m);
-                path.lineTo(m, top + h - m);
-            }
-            path.closeSubpath();
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(QColor(0, 0, 255));
-            p.drawPath(path);
-        };
-        triangle(0, false);
-        triangle(h, true);
+        const bool held = mTimer.isActive();
+        DrawArrow(p, QRectF(0, 0, w, h), false, LookOf(isEnabled(), held && !mDown));
+        DrawArrow(p, QRectF(0, h, w, h), true, LookOf(isEnabled(), held && mDown));
         if (mOutline) {
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setBrush(Qt::NoBrush);
